When the simulator cannot set up its pseudo-terminal or publish the link, the error often does not say which step failed, and the reason it gives can belong to later cleanup. Two setup steps, switching the slave to raw mode and making the master non-blocking, can fail with no error at all, leaving a line that echoes or a serving loop that hangs. Startup should stop with an error when either fails. Setup and link errors should keep their present opening words, add the failing step and give its own reason. Successful starts should behave as before.

The constructor makes a chain of system calls, and its error reports are weaker than the chain deserves. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message, "pseudo-terminal". Opening the slave and reading its attributes share another, which starts with `slave_path_`. `symlink` and `rename` share a third, which starts with `link_`. Someone who reads such a message learns the system's reason but has to guess which call produced it.

The reason itself is not reliable either. `SystemError` reads `errno` when it runs, and its comment says that the error must be built before any later call that could change `errno`. The link failure follows that rule. The two earlier failure branches do not, because they call `::close(master_)` first and build the error afterwards. If that `close` fails or otherwise touches `errno`, the message describes the cleanup and not the real failure.

`ptsname_r` adds a smaller trap. It reports failure through its return value, which is an error number, and a C library need not set `errno` as well. The present condition only compares the result with zero and then relies on `errno`, so the text could come from some unrelated earlier call. I want to copy the returned number into `errno` before I build that error.

Two setup steps are not checked at all. The result of `tcsetattr` is ignored, so if it fails, the slave keeps its default modes, which probably include echo and line buffering. The simulator's own replies could then come back to it as requests. The `fcntl` pair is ignored too. If `F_GETFL` returned -1, that value would be combined with `O_NONBLOCK` and passed straight to `F_SETFL`. If `F_SETFL` failed, the master would stay blocking, and a serving loop that expects a non-blocking descriptor could hang. Both faults are better caught at startup than met later as odd behaviour on the line.

The obvious repair is to split each condition and repeat the cleanup in every branch. That would mean seven or more branches, each of which has to close the right descriptors and build its error first, and that ordering is exactly what the present code gets wrong twice. I prefer a small guard in the anonymous namespace, `CloseOnFailure`, which refers to `master_` and `slave_` and closes whichever is open when the constructor leaves by an exception. The destructor of `SimPty` cannot do this job, because it does not run for an object whose constructor throws.

The guard also settles the `errno` question by language rule. In `throw SystemError(...)` the exception is fully built, with its text already copied, before unwinding destroys local objects. The guard's `close` calls therefore come after `errno` has been read. The guard is created right after the `posix_openpt` check, when `master_` is valid and `slave_` still holds its initial -1 from the header. Holding references means that the guard sees the value of `slave_` once the slave is opened. `Release` is the last statement of the constructor, so a finished object keeps its descriptors.

One place still needs the explicit order. When `rename` fails, the temporary symlink exists and has to be removed, and that `unlink` happens before the throw. There I keep the existing pattern of building the error, cleaning up and then throwing. When `symlink` fails, this call has created nothing, so that branch can throw directly. I reword the comment above `SystemError` to explain both situations, since its present wording describes a rule that the guard now mostly enforces.

For the texts, I keep the opening words and insert the name of the call after them. Take a link of `missing/enc0` where the directory `missing` does not exist. `lstat` fails, so the check for a non-symlink is passed, and `symlink` fails with `ENOENT`. Today the message is "missing/enc0: No such file or directory". With the new lines it is "missing/enc0: symlink: No such file or directory". Anything that matches on the start of the message still matches, although a comparison with the whole text would not.

A second example is a process that has one descriptor left. `posix_openpt` takes it, and opening the slave then fails with `EMFILE`. If the slave is `/dev/pts/4`, today's text is "/dev/pts/4: Too many open files", provided that closing the master leaves `errno` alone. The new text is "/dev/pts/4: open: Too many open files", and it no longer depends on what `close` does. In both versions the master is closed before the exception reaches the caller.

I leave two messages as they are. "posix_openpt" already names its call, and " exists and is not a symlink" already states the whole reason without any `errno`. The second branch only loses its two `close` calls, because the guard makes them. I also considered reading the attributes back after `tcsetattr`, since that function may report success when only some of the requested changes were made. For a pseudo-terminal this is unlikely to matter, so I check the reported result and stop there.

Callers need no change. The constructor's signature stays, the failures are still `std::runtime_error`, and the header already promises that type when the terminal cannot be made. The new throws for raw mode and for the non-blocking flag fit the same promise. The main program calls `pty.Send(reply, baud)`, and nothing here alters how replies are sent.

A test should pin down the missing-directory case: the text starts with the link path, contains "symlink" and ends with the system's reason. It should also count open descriptors before and after a failed start, both for that case and for a regular file at the link path, to show that the guard closes both ends. A successful start should be checked for a master with `O_NONBLOCK` set and a link that opens, which would catch a forgotten `Release`. Failures of `tcsetattr` and `fcntl` are hard to provoke without replacing the calls, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal, keeps its slave open in raw mode, and makes the master non-blocking for
  * the serving loop. It then publishes the slave's path by renaming a fresh symlink onto the link
  * path. The destructor removes that link only while it still names this slave. Send writes replies
- * to the master either at once or paced byte by byte.
+ * to the master either at once or paced byte by byte. When a system call that the constructor needs
+ * fails, the descriptors are closed and the error names that call.
  */
 #include "tools/encoder-sim/SimPty.h"
 
@@ -20,56 +21,84 @@
 
 namespace {
 
-// errno is read when the error is built, so it must be built before any later call that could
-// change it, as at the link failure below.
+// errno is read when the error is built. A thrown error is complete before unwinding closes the
+// descriptors, so only cleanup written ahead of the throw needs the error built first, as at the
+// rename failure below.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes the terminal's descriptors when the constructor throws, since the destructor of a
+// half-built SimPty does not run. It refers to the members, so a slave opened later is covered.
+class CloseOnFailure {
+ public:
+  CloseOnFailure(const int& master, const int& slave) : master_(master), slave_(slave) {}
+  ~CloseOnFailure() {
+    if (released_) return;
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  // Leaves the descriptors open: the finished object owns them.
+  void Release() { released_ = true; }
+
+ private:
+  const int& master_;
+  const int& slave_;
+  bool released_ = false;
+};
 
 }  // namespace
 
 SimPty::SimPty(std::string link) : link_(std::move(link)) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) throw SystemError("posix_openpt");
+  CloseOnFailure descriptors(master_, slave_);
+  if (::grantpt(master_) != 0) throw SystemError("pseudo-terminal: grantpt");
+  if (::unlockpt(master_) != 0) throw SystemError("pseudo-terminal: unlockpt");
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    throw SystemError("pseudo-terminal");
+  // ptsname_r returns its error number and need not set errno.
+  const int name_error = ::ptsname_r(master_, name, sizeof name);
+  if (name_error != 0) {
+    errno = name_error;
+    throw SystemError("pseudo-terminal: ptsname_r");
   }
   slave_path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) throw SystemError(slave_path_ + ": open");
   termios tio{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-    ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    throw SystemError(slave_path_);
+  if (::tcgetattr(slave_, &tio) != 0) throw SystemError(slave_path_ + ": tcgetattr");
+  ::cfmakeraw(&tio);
+  // Without raw mode the terminal could echo replies back as requests.
+  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) throw SystemError(slave_path_ + ": tcsetattr");
+  // A master left blocking could hang the serving loop.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw SystemError(slave_path_ + ": fcntl");
   }
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   // The link appears in one step, only now that requests can be served.
   struct stat st {};
   // lstat looks at the link itself, so an old or dangling symlink may be replaced while a regular
   // file or directory stops the start.
   if (::lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    ::close(master_);
-    ::close(slave_);
     throw std::runtime_error(link_ + " exists and is not a symlink");
   }
   // symlink fails on an existing name, so a leftover temporary is removed first. The rename then
   // swaps the new link in without a moment with no link.
   const std::string temporary = link_ + ".tmp" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
-  if (::symlink(slave_path_.c_str(), temporary.c_str()) != 0 ||
-      ::rename(temporary.c_str(), link_.c_str()) != 0) {
-    const std::runtime_error error = SystemError(link_);
+  if (::symlink(slave_path_.c_str(), temporary.c_str()) != 0) {
+    throw SystemError(link_ + ": symlink");
+  }
+  if (::rename(temporary.c_str(), link_.c_str()) != 0) {
+    const std::runtime_error error = SystemError(link_ + ": rename");
     ::unlink(temporary.c_str());
-    ::close(master_);
-    ::close(slave_);
     throw error;
   }
+  descriptors.Release();
 }
 
 SimPty::~SimPty() {
